Three steps of the plot test are tried up to three times: powering the instrument, opening the plot from the context menu and saving an export. In the power and save steps, a window search that finds nothing marks the test as failed at once, even when the next attempt succeeds, so those retries cannot rescue the run. A failed search there should only cost that attempt, and the test should fail when the attempts are used up. The failure message of all three steps should then also say which searches found nothing.

The `xdo` lambda runs one xdotool command under a 30 second timeout and puts an `EXPECT_EQ` on its exit status. That is right for a step that happens once. The loop in `power` and the loop in `save` use the same lambda for their window search, though, and a gtest expectation that has failed cannot be taken back. The loop goes round again, the second attempt may do everything correctly, and the test is still red.

Take `save` with a shortcut that gets lost on the first attempt, so no dialog opens. The `search --sync` waits until `timeout` ends it, which gives status 124, and `xdo` records the mismatch with 0. The lambda then goes on, sends Return although there is no dialog to receive it, and waits 5 seconds for a file. On the second attempt the dialog opens and the file is written, so the `EXPECT_TRUE` on the file passes, but the test has already failed. With the new lines the status 124 ends only the first attempt, the second one saves the file, and nothing is recorded.

The loop that opens the plot already avoids this. It calls `RunCommand` directly, and its comment gives exactly this reason. I could copy that direct call into the other two loops, but then the environment prefix, the timeout and the xdotool call would be spelled out in each of them. I prefer one lambda, `tryXdo`, that runs the command and returns the whole result without judging it. `xdo` becomes that call plus the expectation, so single steps stay as strict as they are now.

Turning `xdo` itself into a lenient call is not an option, because a mouse move or key press that xdotool cannot carry out must still fail the test. For the same reason the clicks and keys inside the loops keep using `xdo`. Only the searches are expected to come up empty now and then, since they depend on whether the host has reacted to the input before them.

When a search fails, the attempt should stop there. In `power`, a click at the instrument's position makes little sense when its window has not been found and raised, because it could land on something else. In `save`, a Return without the dialog goes to whichever window has the focus, probably the plot. So both loops use `continue` after a failed search. The loop conditions already do the rest: `ended` is still empty, or the file still does not exist, and the next attempt begins.

Leniency inside the loops must not hide a real defect. If the dialog never appears, all three searches fail, no file exists, and the `EXPECT_TRUE` after the loop fails as it should. The same holds for `ended` in `power` and for `plotId`, whose assertions stay in place. What would be lost is the information about which search came up empty, and `timeout` itself typically prints nothing when it expires. `tryXdo` therefore appends the arguments, the status and the error output to a string that the caller passes in, and the check after each loop prints it. For a dialog that never opens, that string holds three entries with status 124.

The time limits differ today: 30 seconds through `xdo` and 10 seconds for the plot search. I pass the limit as an argument and keep both values. A shorter limit for the dialogs would look attractive, but a slow host could then open its dialog just after the search gave up, and the repeated shortcut would meet a dialog that is already there.

The messages have to belong to their own step. A string shared by the whole test would still carry a search that an earlier loop recovered from, and a later failure would point at the wrong window. Each call of `power` and `save` therefore starts with an empty string, and the plot loop has its own. No new test case is needed, since this test is itself the user of the loops; what it has to keep pinning down is the outcome after each one.

@@ -178,11 +178,20 @@
     auto ready = WaitFor(err, R"(ready, first instrument at (\d+),(\d+))", 60, text);
     ASSERT_FALSE(ready.empty()) << text;
 
+    // One xdotool call whose failure is left to the caller: inside a retry loop it must not be
+    // recorded, since another attempt may follow. What went wrong is added to missed, for the
+    // message of the check after the loop.
+    auto tryXdo = [&](const std::string &args, int seconds, std::string &missed) {
+        // The timeout ends a --sync that would otherwise wait forever, with a nonzero status.
+        auto r = RunCommand(env + "timeout " + std::to_string(seconds) + " xdotool " + args, dir);
+        if (r.status != 0) missed += "xdotool " + args + ": status " + std::to_string(r.status) + "\n" + r.err;
+        return r;
+    };
+    // The same for a step that is done once and has to work.
     auto xdo = [&](const std::string &args) {
-        // The timeout ends a --sync that would otherwise wait forever, and the nonzero status then
-        // shows up as a failure.
-        const auto r = RunCommand(env + "timeout 30 xdotool " + args, dir);
-        EXPECT_EQ(r.status, 0) << args << "\n" << r.err;
+        std::string missed;
+        const auto r = tryXdo(args, 30, missed);
+        EXPECT_EQ(r.status, 0) << missed;
         return r.out;
     };
     auto at = [](int x, int y) { return std::to_string(x) + " " + std::to_string(y); };
@@ -199,34 +208,35 @@
         // gives 40.
         const int x = std::stoi(o[1]) + std::stoi(o[3]) / 2, y = std::stoi(o[2]) + std::stoi(o[4]) / 2;
         std::vector<std::string> ended;
+        std::string missed;
         for (int attempt = 0; attempt < 3 && ended.empty(); ++attempt) {
-            xdo("search --sync --onlyvisible --name " + Quote("Measure layout  Ins1") + " windowraise");
+            // Without the window raised the click could land on another one.
+            const std::string raise = "search --sync --onlyvisible --name " + Quote("Measure layout  Ins1") + " windowraise";
+            if (tryXdo(raise, 30, missed).status != 0) continue;
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             xdo("mousemove --sync " + at(x, y) + " click 1");
             // The output file keeps the lines of earlier runs, so run 2 has to wait for the second
             // match; the first would satisfy it at once.
             ended = WaitFor(out, R"(0132;Kantelor\.dll;[^\n]*Time reached)", 30, text, run);
         }
-        ASSERT_FALSE(ended.empty()) << text << ReadFile(err);
+        ASSERT_FALSE(ended.empty()) << missed << text << ReadFile(err);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     };
     power(opened, 1);
 
     // The plot from the screen's context menu (its entry by its key).
     const int sx = std::stoi(opened[5]), sy = std::stoi(opened[6]);
-    std::string plotId;
+    std::string plotId, plotMissed;
     for (int attempt = 0; attempt < 3 && plotId.empty(); ++attempt) {
         // Each attempt clicks 10 pixels further right, at offsets 60, 70 and 80.
         xdo("mousemove --sync " + at(sx + 60 + 10 * attempt, sy + 60) + " click 3");
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
         xdo("key t");
-        // Called directly and not through xdo, which would record a failure for a search that
-        // finds nothing although another attempt may follow.
-        plotId = RunCommand(env + "timeout 10 xdotool search --sync --onlyvisible --name " + Quote("Plot - Ins1"), dir).out;
+        plotId = tryXdo("search --sync --onlyvisible --name " + Quote("Plot - Ins1"), 10, plotMissed).out;
     }
     // xdotool prints one id per line; the first is used.
     plotId = plotId.substr(0, plotId.find('\n'));
-    ASSERT_FALSE(plotId.empty()) << ReadFile(err);
+    ASSERT_FALSE(plotId.empty()) << plotMissed << ReadFile(err);
     // The drag and the cursor clicks below use fixed screen coordinates, which hold only with the
     // window at the origin.
     xdo("windowmove --sync " + plotId + " 0 0");
@@ -243,14 +253,18 @@
         // An older export under the same name would end the loop before anything was saved. The
         // path is only watched, never typed, so it must equal what the dialog suggests.
         std::filesystem::remove(file);
+        std::string missed;
         for (int attempt = 0; attempt < 3 && !std::filesystem::exists(file); ++attempt) {
             plotKey(keys);
-            xdo("search --sync --onlyvisible --name " + Quote(title) + " windowfocus --sync");
+            // Without the dialog, Return would go to another window; the shortcut is sent again
+            // instead.
+            const std::string focus = "search --sync --onlyvisible --name " + Quote(title) + " windowfocus --sync";
+            if (tryXdo(focus, 30, missed).status != 0) continue;
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             xdo("key Return");
             WaitForFile(file, 5);
         }
-        EXPECT_TRUE(std::filesystem::exists(file)) << file << "\n" << ReadFile(err);
+        EXPECT_TRUE(std::filesystem::exists(file)) << file << "\n" << missed << ReadFile(err);
     };
 
     // A box dragged with Shift across the middle of the picture; the visible range then holds fewer points.
